The leaderboards under /api/boards can be read only as JSON, so anyone who wants a board in a spreadsheet has to write a converter first. Let the whole-game, level and sum-of-best boards also be read as CSV with ?format=csv, with a header row even for an empty board and one row per entry. A cell that holds several numbers separates them with spaces. The answer should download under a name that says which board it is. ?format=json should give the same answer as no format, and any other format should be refused with 400 bad-request.

A board request currently has one output form. The handler builds a JSON object, passes it to JsonResponse, and answers a cached copy with the content type application/json written into the return statement. The cache key is made from the category, the board, the limit and the rules, and nothing there looks at a format parameter. A client that sends ?format=csv today therefore gets a 200 with JSON, which a spreadsheet cannot open as a table.

The data is already tabular. Each element of "runs" is a flat object with the same fields in every row, apart from one list: "splits" on an ordinary board and "levels" on the sum-of-best board. Writing CSV is therefore only a second way of printing an answer the board already computes. It needs no new store query, and the limit and rules parameters keep their meaning because they are read before the format matters.

I build the CSV from the Json that BoardJson returns instead of reading the store's entries a second time. The alternative is a parallel function over BoardEntry and SumEntry, which would repeat the choice of rules version and the time formatting, and the two forms could then drift apart. With one source, a row in CSV shows the same rank, ticks and time as the same row in JSON.

The columns are two fixed lists in BoardCsv, one for boards of runs and one for sum-of-best. Taking the header from the keys of the first row looks simpler, but an empty board has no first row and would give an empty file. A script that reads columns by name should find them on a board that nobody has entered yet. The cost is that a field added to the JSON later has to be added to the list as well if it is wanted in CSV. In the other direction, a column that the JSON lacks makes run.at throw, so a mismatch is noticed at once.

The lists need a decision. One column per split would suit a spreadsheet best, but it would fix the number of splits in the header, and a list of another length would then lose values or shift the later columns. I join the numbers with a single space in one field instead. A space needs no quoting, it keeps the whole list, and splitting the cell again is easy. JoinSplits exists for splits, but it joins with commas, which would force quotes around every such cell.

CsvField follows the usual CSV rules. A string is written as its own text, null becomes an empty field, and a number is written the way the JSON writes it. If the result contains a comma, a double quote, a carriage return or a line feed, the field is wrapped in double quotes and inner quotes are doubled. Names are limited to letters, marks, digits, a few signs and single spaces, so they should never need this, but the score is free text as far as this code is concerned, and the rule has to hold for any string.

As an example, take a whole-game board with one run: rank 1, name "player one", 1562 ticks, id 7, splits 332, 690, 1048 and 1562, score "1,200" and rules 1. With ?format=csv the present code answers the JSON object, in which that run is one element of "runs". The new code answers the header rank,name,ticks,time,id,splits,score,date,rules and then a row that starts 1,player one,1562,0:24.40,7,332 690 1048 1562,"1,200" and ends with the date and the rules version. The time is 0:24.40 because 64 ticks make a second and the hundredths are rounded down. For a board without runs, the new answer is the header row alone.

The cache is where this change could go wrong most easily. If both forms shared a key, a JSON reader arriving within the second for which a copy stays fresh could be handed CSV text. I therefore append "/csv" to the key for CSV and leave the JSON key as it is, so "unassisted/level-3/100/current" and "unassisted/level-3/100/current/csv" are separate entries. The comment on kMaxCachedBoards lists what the keys are made of, so it has to name the format too. The cap of 4096 entries stays, and it now counts both forms.

A cached copy is a time, a body and a flag, with no content type. Storing the type would mean changing the cache's struct, which is declared outside this code. That is unnecessary, because the request that finds a copy knows which form it asked for, and its key guarantees that the body matches. BoardResponse takes the body and the CSV file name and returns the right content type and headers, and both the cached path and the fresh path go through it. A fresh answer and a cached one therefore carry the same headers.

The file name is built only for CSV, and an empty name means JSON in BoardResponse. It starts with the category, adds the board part when there is one, and adds the rules version only when the request gave one, for example unassisted-level-3-rules-1.csv. For the current rules I leave the number out, because a cached answer does not know which version was current when its body was made. The parts are safe inside a quoted header value: the category must be a known one, and the board must be sum-of-best or level- followed by digits.

Making the text also moves inside the try block. The catch clears the refreshing mark on an old copy and rethrows. Today the JSON is turned into text after that block, so a failure at that point would leave the mark set, and readers would keep getting the old copy. The CSV writer adds another step that can throw, so both forms are now written where the catch covers them. The JSON body still comes from Dump, and its content type is still application/json, so existing readers get the same answer.

An unknown format deserves a refusal. Ignoring ?format=xml would send JSON to a client that believes it asked for something else, and a malformed rules value already answers 400 bad-request in the same function. I use the same code with the message "format is json or csv", so the list of error codes does not grow. This changes the outcome for a client that sends some other format value today and is ignored, and the task asks for exactly that. Errors stay JSON even when CSV was requested, because clients recognise an error by its status and its JSON body.

The CSV is declared as UTF-8 in its content type, and I do not put a byte-order mark in front of it. Some spreadsheet programs guess the encoding better with a mark, but many scripts would then read the first column's name as the mark followed by rank. Rows end with CR LF, including the last one, which is the line ending the CSV format specifies.

Tests should pin the exact text of a small board and of a sum-of-best board, the lone header row of an empty board, and the content type and file name on both a first and a repeated request. A test that reads the same board as JSON, then as CSV, then as JSON again within a second protects the separation of the cache keys. Two more cases finish the set: ?format=json must equal the answer without a format, and ?format=xml must give 400. Quoting should be tested with a score that holds a comma and a double quote, if a test can place such a score in the store.

@@ -10,6 +10,12 @@
 //   GET  /api/boards/CATEGORY/sum-of-best
 //                              {"runs": [{"rank", "name", "ticks", "time",
 //                              "levels": [ID of each level's best]}]}
+//   Any of the boards with ?format=csv
+//                              the board's runs as a CSV file: a header row,
+//                              then a row for each entry of "runs" with the
+//                              fields of the JSON; the numbers of "splits"
+//                              and "levels" share a field, a space between
+//                              them. ?format=json is the answer without it
 //   GET  /api/players/NAME     {"name", "runs": [as GET /api/runs/ID],
 //                              "best": {CATEGORY: rank or null}}
 //   OPTIONS /api/...           CORS preflight, with --allow-origin
@@ -51,8 +57,8 @@
 constexpr auto kBoardCacheTime = std::chrono::seconds(1);
 // Site files larger than 64 MiB answer not-found rather than being read into memory.
 constexpr std::uintmax_t kMaxSiteFile = 64 * 1024 * 1024;
-// Cache keys come from the category, board, limit and rules a client asks for, so the cache is
-// emptied whole once it holds this many entries.
+// Cache keys come from the category, board, limit, rules and format a client asks for, so the cache
+// is emptied whole once it holds this many entries.
 constexpr std::size_t kMaxCachedBoards = 4096;
 
 // Dumps compactly (indent -1) without escaping non-ASCII. Invalid UTF-8 in a stored string is
@@ -240,6 +246,61 @@
         return std::nullopt;
     }
     return store.RankOf(run.id, run.verifications.front().rules);
+}
+
+// One value of a board's JSON as a CSV field. A list of numbers is joined with spaces, null is an
+// empty field, and a text with a comma, a quote or a line end is quoted with its quotes doubled.
+std::string CsvField(const Json& value) {
+    std::string text;
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            if (!text.empty()) text += ' ';
+            text += Dump(item);
+        }
+    } else if (value.is_string()) {
+        text = value.get<std::string>();
+    } else if (!value.is_null()) {
+        text = Dump(value);
+    }
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The "runs" of a board's JSON as CSV. The columns are fixed here rather than read from the first
+// run, so that an empty board still has its header row.
+std::string BoardCsv(const Json& board, bool sum) {
+    static const std::vector<std::string> kRunColumns = {"rank",   "name",  "ticks", "time", "id",
+                                                         "splits", "score", "date",  "rules"};
+    static const std::vector<std::string> kSumColumns = {"rank", "name", "ticks", "time", "levels"};
+    const std::vector<std::string>& columns = sum ? kSumColumns : kRunColumns;
+    std::string csv;
+    const auto addRow = [&](const auto& field) {
+        for (const std::string& column : columns) {
+            if (&column != &columns.front()) csv += ',';
+            csv += field(column);
+        }
+        csv += "\r\n";
+    };
+    addRow([](const std::string& column) { return column; });
+    for (const Json& run : board.at("runs")) {
+        addRow([&](const std::string& column) { return CsvField(run.at(column)); });
+    }
+    return csv;
+}
+
+// A board's answer around its finished body, fresh or cached. `csvName` is the file name a CSV
+// body is downloaded under, and empty for JSON.
+Response BoardResponse(const std::string& body, const std::string& csvName) {
+    if (csvName.empty()) return Response{200, "application/json", body, {}};
+    Response response{200, "text/csv; charset=utf-8", body, {}};
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + csvName + "\"");
+    return response;
 }
 
 // Matches "/api" and "/api/..." but not "/apiary".
@@ -598,10 +659,27 @@
         if (!n) return Error(400, "bad-request", "rules is a whole number");
         rules = static_cast<int>(*n);
     }
+    bool csv = false;
+    if (const auto given = query.find("format"); given != query.end()) {
+        if (given->second != "json" && given->second != "csv") {
+            return Error(400, "bad-request", "format is json or csv");
+        }
+        csv = given->second == "csv";
+    }
+    // For example "unassisted-level-3-rules-1.csv". The category and the board were checked above,
+    // so the name needs no escaping in its header.
+    std::string csvName;
+    if (csv) {
+        csvName = category;
+        if (!board.empty()) csvName += "-" + board;
+        if (rules) csvName += "-rules-" + std::to_string(*rules);
+        csvName += ".csv";
+    }
     // The key uses the clamped limit, so limit=5000 and limit=9000 share one entry when both
-    // exceed the maximum. An example key is "unassisted/level-3/100/current".
+    // exceed the maximum. An example key is "unassisted/level-3/100/current", and the same board
+    // as CSV is kept apart under "unassisted/level-3/100/current/csv".
     const std::string key = category + "/" + board + "/" + std::to_string(limit) + "/" +
-                            (rules ? std::to_string(*rules) : std::string("current"));
+                            (rules ? std::to_string(*rules) : std::string("current")) + (csv ? "/csv" : "");
     // The stamp is taken before the query, so a board's one-second freshness counts from when its
     // query began.
     const auto now = std::chrono::steady_clock::now();
@@ -611,21 +689,24 @@
         // A stale copy is served while one request makes the next, so that
         // readers never queue behind a board's query.
         if (cached != cache_.end() && (now - cached->second.made < kBoardCacheTime || cached->second.refreshing)) {
-            return Response{200, "application/json", cached->second.body, {}};
+            return BoardResponse(cached->second.body, csvName);
         }
         // Marking the old copy makes concurrent readers get it while this request queries. A key
         // with no cached copy has nothing to mark, so concurrent first requests each query.
         if (cached != cache_.end()) cached->second.refreshing = true;
     }
-    Json json;
+    std::string body;
     try {
-        json = BoardJson(category, level, sum, rules, limit);
+        // The text is made in here too, so that a failure to make it also clears the old copy's
+        // mark.
+        const Json json = BoardJson(category, level, sum, rules, limit);
+        body = csv ? BoardCsv(json, sum) : Dump(json);
     } catch (...) {
         std::lock_guard lock(cacheMutex_);
         if (const auto cached = cache_.find(key); cached != cache_.end()) cached->second.refreshing = false;
         throw;
     }
-    Response response = JsonResponse(200, json);
+    Response response = BoardResponse(body, csvName);
     std::lock_guard lock(cacheMutex_);
     // Emptying the whole cache at the cap bounds its size without tracking which entries are
     // oldest.
